The post-login sequence stops for good when a prompt it waits for never appears, or disappears without running its close callback. The update prompt, the reward claim box, the login broadcast, the save reminder and the opt-in prompt share this weakness. The in-game notifications wait for the sequence to complete, so one missing prompt holds them back for the rest of the run. If no popup has been open or loading for a couple of seconds, the sequence should log a warning and go on. A prompt on screen must still hold it for as long as the player likes, and one prompt must move it on only once.

The chain has two ways to leave a state. A handler either calls processNext itself, or it opens a prompt and hands over a callback that calls processNext when the prompt is done. The second way has no fallback. After checkVersionUpdate has called UpdatePromptPopup::open and returned, that callback is the only thing in this path that can move the chain on.

The callback is not guaranteed to run. PopupManager documents that it drops a request for a popup that is still loading or whose prefab is missing, and that the completion callback then never runs. It also allows for popups that are destroyed from outside. The prompts probably all go through it, so a dropped request leaves the chain with nothing pending.

The reward claim has one more way to get lost. It uses ErrorPopup, the generic message box, which other code can fill with its own message. If that happens, the Claim! callback is probably replaced and the box closes without telling the chain. The cost is the same in each case: the notifications wait for COMPLETE, and COMPLETE is never reached in that run.

A plain timeout on the prompt would be wrong, because a player may read a broadcast for minutes and the chain must not open the next prompt on top of it. The useful question is whether there is still a popup that could answer. PopupManager can tell me that through openPopups and loadingPopups, so I can poll those and give up only when both are empty.

I ask about any popup instead of the specific one. The prompts are opened through static functions that return nothing to the chain here, so tracking the exact instance would need knowledge of each popup's identifier. The broad question also has a good side effect: if an unrelated popup is open when a prompt gets lost, the chain waits for that popup to go before it moves on. The price is a longer wait in that case, which I accept.

A single empty look is not enough evidence. A prompt may leave the open list slightly before its close callback runs, and a queued broadcast may need a moment to follow the one before it. I therefore look once per second and require two empty looks in a row. Any look that finds a popup open or loading sets the count back to 0.

The close callback and the watching timer can now both try to move the chain on, and two processNext calls would skip a state. I put both behind one small shared object, PromptWait, whose finish method acts only the first time. It also makes the weak reference check that the callbacks make today, so a destroyed manager is still never touched. waitForPrompt creates the object, starts the watch and returns the continuation, which keeps the handlers short.

The watch has a further condition of its own. switchState is public, so something could move the chain by hand while a prompt is pending. The wait remembers the state in which it began, and a look that finds another state stops without doing anything. The prompt's own callback does not make this comparison, because today it calls processNext whatever the state is, and I want to keep that.

Take a RECOMMEND_UPDATE answer that is not snoozed, with an open request that is dropped at second 0. Under the present lines nothing is scheduled, so the state is still VERSION_CHECK after ten seconds or ten minutes. Under the new lines the look at second 1 counts one miss and the look at second 2 counts the second. It then logs the warning and calls processNext, and the advance follows kStepSeconds later, at about 2.1 seconds.

Now take the same answer with a prompt that opens normally and that the player closes after 5.5 seconds. The looks at seconds 1 to 5 find it open and leave the count at 0. Its close callback calls finish, which schedules one advance, just as the present lambda does. The look at second 6 finds the wait over and schedules nothing more, so the player sees the same timing as today.

The claim box needs care because its callback does more than continue. The payment must not depend on whether the wait is already over, so the callback keeps its own check of alive, then adds kRewardedUpdateCoins, saves, and only then calls the continuation. If the box never comes up, no coins are paid and this path leaves the owed counter as it is. A later login can therefore still find the value 1 and offer the claim again.

In checkEmailReminder the shared next lambda has to go. A wait starts its timer as soon as it is created, so it may be created only at the point where a prompt is really opened. The path that calls processNext directly must not leave a watch behind. The opt-in path still stores the month before opening, so a prompt that gets lost there counts as asked for that month. I leave that alone, because the store is deliberately written first to survive a kill.

For the broadcast, only the close callback goes through the wait. The gift callback saves the profile without touching the manager and stays as it is. BroadcastPopup::open may run its callbacks immediately when it has no popup manager. In that case finish runs before the first look, and the watch ends without an extra step.

Tests should pin down both directions. With a dropped prompt, the chain should still be in its state after one look, move on after the second, and log one warning. With a prompt kept open well past two seconds, the state must not change, and closing it must advance the chain by exactly one state even after further looks are due. A test that resets the manager during a wait should show that the remaining timer does nothing, and one for the claim should check that the balance grows by kRewardedUpdateCoins once.

@@ -3,7 +3,9 @@
  * broadcast, email or opt-in reminder, with two states in between that open nothing themselves.
  * Execute starts the chain, processNext schedules a delayed advance, and advance enters the next
  * state, whose handler either calls processNext at once or leaves that to a popup's close
- * callback. Timers and popups can outlive the manager, so their callbacks hold a weak reference to
+ * callback. A popup can fail to open or vanish without calling back, so each such wait is also
+ * watched by a timer that moves the chain on once no popup is left to answer (PromptWait).
+ * Timers and popups can outlive the manager, so their callbacks hold a weak reference to
  * _lifetime and check it before touching the object.
  */
 #include "app/PostLoginManager.h"
@@ -25,6 +27,74 @@
 
 namespace velmora::system {
 
+namespace {
+
+// The time between two looks at whether a prompt can still answer, and the number of looks in a row
+// that must find no popup before the chain stops waiting. One empty look is not enough: a closing
+// popup may leave the open list a little before its callback runs, and a queued broadcast may need
+// a moment to follow the one before it.
+constexpr float kPromptLookSeconds = 1.0f;
+constexpr int kPromptMissesToGiveUp = 2;
+
+// The stretch during which the chain stands still for one prompt. The prompt's close callback and
+// the watching timer share it; whichever comes first ends it, so one prompt moves the chain on once.
+class PromptWait : public std::enable_shared_from_this<PromptWait> {
+public:
+    PromptWait(PostLoginManager* chain, const std::weak_ptr<int>& alive)
+        : _chain(chain), _alive(alive), _state(chain->state()) {}
+
+    // Does nothing after the first call or once the manager is gone.
+    void finish() {
+        if (_over || _alive.expired()) return;
+        _over = true;
+        _chain->processNext();
+    }
+
+    // Schedules the next look. The timer keeps the wait alive until then.
+    void watch() {
+        Utils::leanSetTimeout(kPromptLookSeconds, [self = shared_from_this()] { self->look(); });
+    }
+
+private:
+    void look() {
+        // A chain that was switched to another state by hand no longer waits for this prompt.
+        if (_over || _alive.expired() || _chain->state() != _state) return;
+        _misses = anyPopupOpenOrLoading() ? 0 : _misses + 1;
+        if (_misses < kPromptMissesToGiveUp) {
+            watch();
+            return;
+        }
+        engine::Log::warn("post-login sequence: the prompt of {} is gone without an answer, moving on",
+                          toString(_state));
+        finish();
+    }
+
+    // Any popup counts, not only the awaited one: the next prompt should not open on top of a popup
+    // that happens to be up. Without a popup manager there is nothing to wait for.
+    static bool anyPopupOpenOrLoading() {
+        const PopupManager* popups = PopupManager::instance();
+        if (popups == nullptr) return false;
+        return !popups->openPopups().empty() || !popups->loadingPopups().empty();
+    }
+
+    PostLoginManager* _chain;
+    std::weak_ptr<int> _alive;
+    // The state whose handler opened the prompt.
+    PostLoginManager::State _state;
+    int _misses = 0;
+    bool _over = false;
+};
+
+// Begins a wait in the chain's current state and returns what the prompt has to call when it is
+// done. The watch starts here, so call this only where a prompt is really opened.
+std::function<void()> waitForPrompt(PostLoginManager* chain, const std::weak_ptr<int>& alive) {
+    const auto wait = std::make_shared<PromptWait>(chain, alive);
+    wait->watch();
+    return [wait] { wait->finish(); };
+}
+
+}  // namespace
+
 std::unique_ptr<PostLoginManager> PostLoginManager::_instance;
 
 PostLoginManager* PostLoginManager::instance() {
@@ -114,14 +184,12 @@
             return;
         }
         // The chain waits for the prompt's close, so the broadcast and the reminders come after it
-        // instead of under it.
-        const std::weak_ptr<int> alive = _lifetime;
+        // instead of under it. A prompt that never comes up starts no snooze and only costs the
+        // time until the wait gives up.
         UpdatePromptPopup::open(action == wire::VersionCheckAction::OFFER_REWARDED_UPDATE
                                     ? UpdatePromptPopup::UpdateType::REWARDED
                                     : UpdatePromptPopup::UpdateType::PROMPT,
-                                [this, alive] {
-                                    if (!alive.expired()) processNext();
-                                });
+                                waitForPrompt(this, _lifetime));
         return;
     }
     // The update reward is looked at only for an up-to-date client. Any action left at this point
@@ -139,17 +207,21 @@
         processNext();
         return;
     }
+    // The message box is shared with the rest of the game, so another message can take this one's
+    // place. The wait then ends without a claim: nothing is paid and the stat stays as it is.
     const std::weak_ptr<int> alive = _lifetime;
+    const std::function<void()> moveOn = waitForPrompt(this, alive);
     ErrorPopup::showMessage("New Version!",
                             "<size=95>Claim your 100 Free <color=yellow><b>Coins</b></color> now!</size>",
-                            "Claim!", "", [this, alive](ErrorPopup*) {
+                            "Claim!", "", [alive, moveOn](ErrorPopup*) {
                                 if (alive.expired()) return;
                                 velmora::data::UserInfo* user = velmora::data::UserInfo::instance();
                                 // The coins are added and the profile saved before the next step
-                                // is scheduled, so later prompts start from the new balance.
+                                // is scheduled, so later prompts start from the new balance. The
+                                // payment does not depend on whether the wait is already over.
                                 user->setCoins(user->Coins() + kRewardedUpdateCoins);
                                 user->save(true);
-                                processNext();
+                                moveOn();
                             });
 }
 
@@ -160,16 +232,13 @@
 
 // Opens at most one of two prompts. A player who has reached kReminderLevel, has no email and
 // whose login count is a multiple of kSaveReminderLogins gets the save reminder; otherwise the
-// opt-in prompt is considered. Each path leads to processNext, directly or through the popup's
-// callback.
+// opt-in prompt is considered. Each path leads to processNext, directly or through the wait begun
+// with the popup. The wait is begun only where a popup is opened, so the direct path leaves no
+// watch behind.
 void PostLoginManager::checkEmailReminder() {
     velmora::data::UserInfo* user = velmora::data::UserInfo::instance();
-    const std::weak_ptr<int> alive = _lifetime;
-    auto next = [this, alive] {
-        if (!alive.expired()) processNext();
-    };
     if (user->Level() >= kReminderLevel && user->Logins() % kSaveReminderLogins == 0 && user->Email().empty()) {
-        SaveReminderPopup::open(next);
+        SaveReminderPopup::open(waitForPrompt(this, _lifetime));
         return;
     }
     engine::Preferences* prefs = engine::Preferences::instance();
@@ -184,7 +253,7 @@
     prefs->setInt(kOptDateKey, month);
     prefs->setInt(kHasApprovedAdsKey, 1);
     prefs->save();
-    OptInPopup::open(next);
+    OptInPopup::open(waitForPrompt(this, _lifetime));
 }
 
 void PostLoginManager::showLoginBroadcast() {
@@ -193,14 +262,11 @@
         processNext();
         return;
     }
-    // Only the close callback needs this guard. The gift callback touches no member of the manager
-    // and works even if the manager is gone.
-    const std::weak_ptr<int> alive = _lifetime;
+    // Only the close callback goes through the wait, which checks that the manager still exists.
+    // The gift callback touches no member of the manager and works even if the manager is gone.
     BroadcastPopup::open(
         *login->broadcast(),
-        [this, alive] {
-            if (!alive.expired()) processNext();
-        },
+        waitForPrompt(this, _lifetime),
         // The gift reaches the server with the profile as soon as it is credited.
         [] { velmora::data::UserInfo::instance()->save(true); });
 }
